An ad request that the SDK never answers blocks its kind of ad for the rest of the run. The primary interstitial, the fallback interstitial and the banner each mark themselves as requested and wait for an answer without any limit, so one lost answer means no further loads of that kind. An interstitial load that finds no SDK gets stuck in the same way. Please let such requests be given up after a generous time, so that ads can recover. The primary should then try again by itself, give-ups should show up in analytics, and a late interstitial must not disturb a newer request.

The flag isIAdRequested is what keeps primary interstitial loads from overlapping. LoadInterstitialAd returns at its guard while the flag is up, and its comment says the flag stays up until the SDK answers. That is correct as long as an answer always comes. If one is lost, nothing in the load path lowers the flag, and every later call to LoadInterstitialAd is dropped at the guard.

The fallback interstitial has the same shape: its routine hands the SDK a callback and then ends, so nobody is left to notice silence. The banner is similar. Its failure handler lowers isBannerAdRequested, and the load handler passes on to OnBannerLoaded, but both depend on an event arriving. The guards on those two flags probably work as the primary's does.

There is a smaller variant in both interstitial routines. When Sdk() returns null, the routine leaves through a bare co_return after the request event has been sent. No callback exists in that case, so an answer is impossible and the requested flag stays up. Lowering the flag before leaving is enough there, because a later call can then ask again.

For the silent SDK I need something that outlives the call to Load and acts only if the answer has not come. A routine fits, since the manager's waits are already routines on real time. WatchLoad waits until the request is settled or kAnswerLimit has passed, and then runs a callback given by the caller. It uses Now(), which reads the same unscaled clock as the other waits, so a paused game does not stretch the limit.

The callback and the watching routine must agree on who handles the request. A bool member would not do: after a give-up and a second request, a late answer to the first request would look like an answer to the second. So each request gets its own small PendingLoad, shared by both sides. Settle returns true only for the call that settles it, and for an interstitial the loser of the race leaves the flags alone.

I also consider recording the request time and checking its age inside LoadInterstitialAd. That needs a new member in the class declaration, and it recovers only when somebody happens to call. The watching routine needs no new member and lets the primary recover on its own. It also keeps the state of a request with the request instead of with the manager.

The limit is 60 real seconds, counted from the SDK call. The SDK's default load latency is half a second, and a real network can be much slower, so the limit has to sit far above a slow load that still works. Giving up too early would throw away ads that were about to arrive. Giving up after a minute costs little compared with having no ads of that kind for the rest of the run.

What follows a give-up should match what each kind does after a failure. The primary's failure path calls LoadInterstitialAd(10), so its give-up does the same after lowering the flag, because otherwise the call would return at the guard. The fallback has no timed retry after a failure, and I keep it that way: its give-up lowers the flag and leaves the next load to a later show. The banner's failure handler also just resets its flags, so the banner's give-up lowers the requested flag.

Late answers need different treatment for the two sorts of ad. When an interstitial arrives after its give-up, another request may already be waiting or in flight. Storing the late ad would lower the flag that belongs to the newer request and allow two loads at once. So the callback checks Settle first, and a late ad is destroyed through DropLateAd, while a late error is simply ignored. Without that check, a late error on the primary would also start an extra retry.

A late banner is harmless and even useful. The give-up leaves bannerView_ in place, and its handlers still run OnBannerLoaded if the load finally completes. If a newer request has been made by then, RequestBannerAd has destroyed the old view before creating its own, and I rely on a destroyed view raising no more events, as the present code already does. For this reason the banner handlers call Settle without looking at its result. That also keeps a repeated load event on the same view working as it does today.

Take a primary load started with delay 0 whose answer is lost. The SDK is called a frame and about one second in. Under the present lines isIAdRequested is still true at 100 s and at 1000 s, and a LoadInterstitialAd(6.f) from the gameplay manager returns at the guard each time. With the limit, the request is given up at about 61 s, LoadInterstitialAd(10) is accepted, and the SDK is asked again at about 72 s.

Now take a primary load whose answer comes after 0.5 s. The callback settles the request and goes on exactly as before, with the same events and flags. The watching routine wakes once it sees settled, gets false from Settle and ends without touching anything. If the answer and the limit fall in the same frame, whichever side runs first wins and the other leaves the flags alone.

Give-ups get design events of their own: Orvel:iAd:LoadTimeout, Orvel:FallbackiAd:LoadTimeout and Orvel:Banner:LoadTimeout. Reusing the NoInventory names would mix silence with a real answer from the network. The two interstitials also send a FailedShow ad event without the no-fill mark, so the Request ad event of a given-up load still has a counterpart. The comment on the guard in LoadInterstitialAd has to change as well, because the flag no longer waits for an answer without limit.

A test should set the SDK's load latency above 60 s and check that isIAdRequested drops, that the timeout event appears, and that a second request follows. It should then let the first answer arrive and check that the newer request's flag stays up. The same set-up with the banner should show that a late banner still appears. An ordinary latency should produce no timeout event at all. StartCoroutine is now also called from within a running routine when the primary retries; the world probably supports this already, but it is worth confirming while writing the test.

@@ -20,6 +20,35 @@
 
 double Now() {
   return engine::Time::realtimeSinceStartup();
+}
+
+// Real seconds an ad request may go unanswered before it is given up. Far above a slow load that
+// still works, so that just a lost answer gets this far.
+constexpr float kAnswerLimit = 60.f;
+
+// One ad request, shared by the SDK callback that answers it and the routine that watches it.
+// Whichever settles it first acts on it; the other leaves the flags alone, since they may belong
+// to a newer request by then.
+struct PendingLoad {
+  bool settled = false;
+
+  // True just for the call that settles the request.
+  bool Settle() { return !std::exchange(settled, true); }
+};
+
+// Runs `giveUp` if `load` is still unsettled after kAnswerLimit; ends early when the answer comes.
+// Both are taken by value, because the routine outlives the call that starts it.
+engine::Routine WatchLoad(std::shared_ptr<PendingLoad> load, std::function<void()> giveUp) {
+  const double limit = Now() + kAnswerLimit;
+  co_await engine::WaitUntil([load, limit] { return load->settled || Now() >= limit; });
+  if (load->Settle()) giveUp();
+}
+
+// For the answer to an interstitial request that was given up. Another request may be under way,
+// so the ad is not kept. `ad` is null when the late answer is an error.
+void DropLateAd(const std::shared_ptr<engine::FullScreenAd>& ad) {
+  engine::Log::Info("ZR >> Ad answer came after its request was given up, ignoring it");
+  if (ad) ad->Destroy();
 }
 }  // namespace
 
@@ -59,8 +88,14 @@
   bannerView_ = sdk->CreateBanner(GameKeys::GetBannerAdKey(isTestAd), {}, position);
   lastBannerPosition = position;
   std::weak_ptr<engine::BannerAd> weak = bannerView_;
-  bannerView_->OnLoaded.Add(this, [this] { OnBannerLoaded(); });
-  bannerView_->OnFailedToLoad.Add(this, [this](const engine::AdError& error) {
+  const auto load = std::make_shared<PendingLoad>();
+  // Settle's result is not looked at here: a banner that comes late is still shown.
+  bannerView_->OnLoaded.Add(this, [this, load] {
+    load->Settle();
+    OnBannerLoaded();
+  });
+  bannerView_->OnFailedToLoad.Add(this, [this, load](const engine::AdError& error) {
+    load->Settle();
     engine::Log::Info("ZR >> OnBannerAdFailedToLoad");
     Design("Orvel:Banner:FailedToLoad");
     isBannerAdRequested = false;
@@ -70,6 +105,13 @@
   bannerView_->OnPaid.Add(this, [this](const engine::AdValue& v) { RecordPaid("banner", v); });
   // Called after the handlers are added, so that an early answer is not missed.
   bannerView_->Load();
+  StartCoroutine(WatchLoad(load, [this] {
+    engine::Log::Info("ZR >> RequestBannerAd, no answer in time, giving up");
+    Design("Orvel:Banner:LoadTimeout");
+    // As after a failure, the next request may go out. The view is kept until then, in case its
+    // answer is just late; a new request destroys it first.
+    isBannerAdRequested = false;
+  }));
 }
 
 void AdsManager::OnBannerLoaded() {
@@ -95,8 +137,9 @@
 // ---- Primary interstitial ----
 
 void AdsManager::LoadInterstitialAd(float delay) {
-  // isIAdRequested stays up through the waits and until the SDK answers, so at most one primary
-  // load runs at a time. Calls made meanwhile are dropped, along with their delay.
+  // isIAdRequested stays up through the waits and until the SDK answers or the request is given up
+  // after kAnswerLimit, so at most one primary load runs at a time. Calls made meanwhile are
+  // dropped, along with their delay.
   if (!isInitilized || !isInitComplete || isIAdRequested) return;
   if (isIAdLoaded) {
     engine::Log::Info("ZR >> LoadInterstitialAd , iAd already loaded, ignoring call");
@@ -119,10 +162,19 @@
   Design("Orvel:iAd:Request");
   AdEvent(kRequest, kInterstitial, "iAd_LoadCall");
   engine::AdsSdk* sdk = Sdk();
-  if (!sdk) co_return;
+  if (!sdk) {
+    // No answer can come, so the flag is lowered here for a later call to ask again.
+    isIAdRequested = false;
+    co_return;
+  }
+  const auto load = std::make_shared<PendingLoad>();
   sdk->Load(engine::AdFormat::Interstitial, GameKeys::GetiAdKey(isTestAd), {}, this,
-            [this](std::shared_ptr<engine::FullScreenAd> ad,
-                   const std::optional<engine::AdError>& error) {
+            [this, load](std::shared_ptr<engine::FullScreenAd> ad,
+                         const std::optional<engine::AdError>& error) {
+              if (!load->Settle()) {
+                DropLateAd(ad);
+                return;
+              }
               if (error || !ad) {
                 engine::Log::Info("ZR >> HandleInterstitialFailedToLoad");
                 Design("Orvel:iAd:NoInventory");
@@ -185,6 +237,15 @@
               });
               ad->OnPaid.Add(this, [this](const engine::AdValue& v) { RecordPaid("iAd", v); });
             });
+  StartCoroutine(WatchLoad(load, [this] {
+    engine::Log::Info("ZR >> LoadInterstitialAd, no answer in time, giving up");
+    Design("Orvel:iAd:LoadTimeout");
+    AdEvent(kFailedShow, kInterstitial, "iAdLoadTimeout");
+    // Retried like a failed load; the flag is lowered first, or the call would return at its
+    // guard.
+    isIAdRequested = false;
+    LoadInterstitialAd(10);
+  }));
 }
 
 // Nothing is run here; the next Update acts on the flags. A close counts as earned, so the reward
@@ -331,10 +392,19 @@
   Design("Orvel:FallbackiAd:Request");
   AdEvent(kRequest, kInterstitial, "FallbackiAd_LoadCall");
   engine::AdsSdk* sdk = Sdk();
-  if (!sdk) co_return;
+  if (!sdk) {
+    // As for the primary: without an SDK nothing else would lower the flag.
+    isFallbackIAdRequested = false;
+    co_return;
+  }
+  const auto load = std::make_shared<PendingLoad>();
   sdk->Load(engine::AdFormat::Interstitial, GameKeys::GetFallbackIAdKey(isTestAd), {}, this,
-            [this](std::shared_ptr<engine::FullScreenAd> ad,
-                   const std::optional<engine::AdError>& error) {
+            [this, load](std::shared_ptr<engine::FullScreenAd> ad,
+                         const std::optional<engine::AdError>& error) {
+              if (!load->Settle()) {
+                DropLateAd(ad);
+                return;
+              }
               if (error || !ad) {
                 Design("Orvel:FallbackiAd:NoInventory");
                 AdEvent(kFailedShow, kInterstitial, "AdFail", true);
@@ -391,6 +461,13 @@
               ad->OnPaid.Add(this,
                              [this](const engine::AdValue& v) { RecordPaid("fallback_iAd", v); });
             });
+  StartCoroutine(WatchLoad(load, [this] {
+    engine::Log::Info("ZR >> LoadFallbackInterstitialAd, no answer in time, giving up");
+    Design("Orvel:FallbackiAd:LoadTimeout");
+    AdEvent(kFailedShow, kInterstitial, "FallbackiAdLoadTimeout");
+    // No timed retry, as after a failed load: the next show that needs the fallback asks again.
+    isFallbackIAdRequested = false;
+  }));
 }
 
 // The last stage of a show, used when the primary was missing, not ready or failed. Nothing stands
